Measuring the roll-back speed uses runs of a fixed number of steps, sized for a processor that does 2e9 node updates a second. On a much slower kernel, such as the portable one, the measurement holds the caller up for a good part of a second before an estimate appears. On a much faster one, each run is too short to show what share of the processors the program really gets. Make the timed runs last about the same time whatever the machine's speed, for the split roll-back and the one-thread pair alike. The reported speeds must keep their meaning.

MeasureKernelSpeed builds one lattice of some 4300 nodes and passes a constant 4096 steps to TimedRate, which times five runs and returns the median rate. The comment on that constant gives the intent: some 10 ms a run at 2e9 updates a second, so that a run spans a few time slices and a share of the processors is measured as such. That holds only at the speed it names. The step count is fixed, so the duration varies inversely with the very quantity being measured.

With 4300 nodes, a run of 4096 steps is 17,612,800 node updates. At 2e9 updates a second that takes about 8.8 ms, close to the intent. At 2e8, which a scalar kernel on a modest processor could plausibly show, it takes about 88 ms, so the five split runs take 0.44 s. If Pairs is set, the pair's five runs add at least as much if one thread is no faster than the split. At 8e9 a run takes about 2.2 ms, which can fall inside a single time slice and say nothing about sharing.

The slow case matters because callers wait for the result. The command-line program measures in order to decide whether a job is long enough to show its progress, and the application measures the first time it needs an estimate. A delay of most of a second is out of proportion to a question that only sorts short jobs from long ones. The fast case matters for accuracy, since both estimates divide by these rates.

I want to fix the duration and derive the step count from it. TimedRate first runs three short probes of 512 steps, takes the fastest, and works out how many steps last 10 ms at that rate. Then it takes the median of five runs of that length, as it does now. The probes only choose the length and are not among the rates the median is taken from, so the first probe, with its cold caches, does not enter the result.

I take the fastest probe and not the median or the first one because interference only ever makes a probe slower. An interrupted probe would give too low a rate and therefore runs that are too short, which is the weakness I am removing. With three probes, one undisturbed probe is enough. Together they are 1536 steps, well under the 4096 of a single run today, so they cost little on a fast machine.

Simply choosing a smaller constant would help the slow machines and make the fast ones worse, and a larger constant would do the reverse. Picking a constant from the name of the instruction set would tie this code to the list of kernels and still miss clock speed and load. Doubling the steps until a run is long enough is also possible, but an interrupted run would end the doubling early, so I prefer the probes.

The pair needs care. At present TimedRate multiplies by 2 for a pair, and MeasureKernelSpeed divides by 2 again to fill OneThread. If I derived the step count from the doubled rate, each copy would get twice the steps it needs and the pair would run for 20 ms. So TimedRate now returns the rate of each roll-back, and both the factor and the division go. The value stored in OneThread has the same meaning as before, because the old expression only doubled and halved the same quotient. Since the pair does its own probes, its length follows the one-thread speed and not the split speed.

The step count needs a bound on both sides. Below, it does not go under the probe's 512 steps, because a very short roll-back might not be split in the usual way; I believe 512 is enough for that, but the threshold inside RollBackSteps still has to be checked. Above, the probes and the runs together must fit in the lattice's own TotalSteps, because each run continues from the values the previous one left. Staying within the steps of a real valuation keeps the timed values like those a real job handles. This lattice covers 51 calendar days at 2500 steps a day with full weekend weight, so TotalSteps is probably somewhat over 120,000.

For the slow example at 2e8, 10 ms corresponds to 465 steps, so the lower bound gives 512. A roll-back of 512 steps takes about 11 ms, and the three probes and five runs together take about 88 ms where the five runs now take 440 ms. For the fast example at 8e9, 10 ms corresponds to about 18,600 steps. If TotalSteps is near 127,500, the upper bound is about 25,000 and does not interfere, so each run lasts 10 ms where it now lasts 2.2 ms. At 2e9 the count is about 4650, close to the present 4096.

The arithmetic has few traps. The elapsed time is already held at 1e-9 s or more, so the probe rate is finite, and I take the minimum with the upper bound in double before converting to int32_t, so an absurd rate cannot overflow the conversion. A kernel so slow that 512 steps take far more than 10 ms still costs eight such roll-backs per mode, which is a fifth of the steps it costs now.

The timed section itself stays as it is: the same clock, the same second thread with the split forbidden on it, and the same join before the clock is read. I only turn the loop body into a lambda that takes the step count, so that probes and runs execute identical code. The thread start stays inside the measured time, but with runs of about equal length its share no longer grows on fast machines. Without Pairs, OneThread still copies Split.

A test cannot pin durations without becoming flaky. What it can check is that both speeds are positive under the scalar kernel as well as the default one, that OneThread equals Split when the split is forbidden on the calling thread, and that KernelThreadsUsableHere gives the same answer after the measurement as before it. The exact expectations on EstimatedSeconds and LearnSpeed use speeds given by hand, so they do not depend on how the measurement chooses its steps.

@@ -17,6 +17,16 @@
 
 constexpr double kShortestRun = 0.25; // seconds
 
+// The speed measurement: the median of kTimedRuns runs of about
+// kTimedRunSeconds each, a few of the system's time slices, so that a share
+// of the processors is measured as such. How many steps last that long on
+// this machine is told by kProbes short runs of kProbeSteps steps before
+// them, which count for nothing else.
+constexpr int32_t kTimedRuns = 5;
+constexpr double kTimedRunSeconds = 0.01;
+constexpr int32_t kProbes = 3;
+constexpr int32_t kProbeSteps = 512;
+
 // Revaluations run one after another, or in pairs at the same time.
 double RevaluationRounds(const CWorkload& work, const CKernelSpeed& speed) {
     return speed.Pairs ? std::ceil(work.Revaluations / 2.0) : work.Revaluations;
@@ -26,16 +36,27 @@
     return speed.Pairs ? speed.OneThread : speed.Split;
 }
 
-// Median node updates per second of five runs of `steps` steps on `grid`,
-// and, when `pair` is set, on a copy of it at the same time on a second
-// thread (each then on one thread): the pair's rate, both counted.
-double TimedRate(const CGrid& grid, int32_t steps, bool pair) {
+// The steps of one timed run on `grid`: as many as last kTimedRunSeconds at
+// `rate` node updates per second, but no fewer than a probe's, and no more
+// than leave the probes and all runs within the lattice's own time steps
+// (each run goes on from the values the one before it left).
+int32_t TimedSteps(const CGrid& grid, double rate) {
+    const double wanted = kTimedRunSeconds * rate / grid.NodeCount;
+    const int32_t most = (grid.TotalSteps - kProbes * kProbeSteps) / kTimedRuns;
+    return std::max(kProbeSteps, static_cast<int32_t>(std::min<double>(wanted, most)));
+}
+
+// Median node updates per second of a roll-back on `grid`, over runs as long
+// as this machine's speed asks for (see TimedSteps). When `pair` is set, a
+// copy of the grid is rolled back at the same time on a second thread (each
+// then on one thread): the rate is that of each of the two.
+double TimedRate(const CGrid& grid, bool pair) {
     using Clock = std::chrono::steady_clock;
     CGrid a = grid, b = grid;
     const engine_detail::StepPlan planA = engine_detail::MakeStepPlan(a);
     const engine_detail::StepPlan planB = engine_detail::MakeStepPlan(b);
-    double rates[5];
-    for (double& rate : rates) {
+    // The next `steps` steps against the clock, until both of a pair are done.
+    const auto rateOver = [&](int32_t steps) {
         const auto start = Clock::now();
         std::thread second;
         if (pair) {
@@ -47,10 +68,21 @@
         engine_detail::RollBackSteps(a, planA, steps, nullptr);
         if (second.joinable()) second.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rate = (pair ? 2.0 : 1.0) * steps * grid.NodeCount / std::max(seconds, 1e-9);
-    }
-    std::nth_element(rates, rates + 2, rates + 5);
-    return rates[2];
+        return static_cast<double>(steps) * grid.NodeCount / std::max(seconds, 1e-9);
+    };
+
+    // Cold caches and other programs only ever slow a probe down, so the
+    // fastest one is nearest to the speed the runs will have.
+    double fastest = 0;
+    for (int32_t probe = 0; probe < kProbes; ++probe)
+        fastest = std::max(fastest, rateOver(kProbeSteps));
+
+    const int32_t steps = TimedSteps(grid, fastest);
+    double rates[kTimedRuns];
+    for (double& rate : rates) rate = rateOver(steps);
+    double* const median = rates + kTimedRuns / 2;
+    std::nth_element(rates, median, rates + kTimedRuns);
+    return *median;
 }
 
 } // namespace
@@ -72,16 +104,13 @@
     g.Rate = 0.03;
     g.StepsPerDay = 2500;
     engine_detail::BuildValuesOnly(g);
-    // Some 10 ms a run at 2e9 updates a second: a few of the system's time
-    // slices, so that a share of the processors is measured as such.
-    constexpr int32_t kSteps = 4096;
 
     CKernelSpeed speed;
     speed.Pairs = KernelThreadsUsableHere();
-    speed.Split = TimedRate(g, kSteps, false);
+    speed.Split = TimedRate(g, false);
     if (speed.Pairs) {
         UseKernelThreadsOnThisThread(false);
-        speed.OneThread = TimedRate(g, kSteps, true) / 2;
+        speed.OneThread = TimedRate(g, true);
         UseKernelThreadsOnThisThread(true);
     } else {
         speed.OneThread = speed.Split;
